While a download runs, the page hears nothing from the shell: it is told only when the file has landed or why it failed. For a large export or saved media file, the user cannot tell a slow transfer from a stuck one.

Send the page an `app:download-progress` event while data arrives, at most four times a second per download, with `fileName`, `path`, `receivedBytes` and `totalBytes` (null when no usable size is known). Downloads that end within a quarter of a second should send the same events as today. If a download fails after progress was sent, `app:download-failed` should also carry its `path`, so the page knows which one ended.

The page gets one message per download today, and it comes at the end. `on_finished` sends either `app:download-finished` or `app:download-failed`, and the signals connected in `on_started` are the destination, creation, failure and finish ones. None of them fires as data arrives, so the record has nothing to report between the creation of the file and the end of the transfer. For a small export that hardly matters, but for a large media file it leaves the page silent for as long as the transfer takes.

WebKit already has what is needed. `WebKitDownload` emits "received-data" each time new data has been written to the destination, and `webkit_download_get_received_data_length` gives the running total. I prefer this to "notify::estimated-progress", because a fraction says little when the size is unknown, whereas a byte count is meaningful in either case. A timer that polls the download is the other option, but it would need its own cleanup, while a signal handler is bound to the download just like the four that exist.

The handler needs a home. The callbacks of `Downloads` are declared as private static members in the header, and another one there would mean changing the header for something purely internal. `Pending` is only forward-declared in the header and defined here, so a static member of `Pending` can be connected in `on_started` without touching the interface. It takes the same `pending` pointer as its neighbours, and since the download owns that record through `g_object_set_data_full`, the lifetime question is already settled. If `Downloads` has gone in the meantime, `report` fails to lock its weak pointer and drops the event, as it does for the outcome.

"received-data" can fire very often, and each event goes through JSON and probably into the page's script context, so the rate has to be limited. I keep a `steady_clock` time point in the record and let a report through only when at least 250 ms have passed since the previous one. A steady clock matters here, because a change of the system time must neither silence the reports nor release a burst of them.

The clock starts in `on_created`, not at zero. With a zero time point, the first chunk of nearly any download would pass the check, so even a tiny export would send a progress event just before its outcome. When counting begins at creation, a transfer that is over within 250 ms sends exactly what it sends now. That also protects any page code or test that expects a single event for a small file.

Take a 10,000,000-byte download whose chunks arrive 100, 300, 400 and 560 ms after the file is created. Under the present lines the page receives nothing for any of them and then one `app:download-finished`. Under the new ones, the chunk at 100 ms is held back and the one at 300 ms is reported. The chunk at 400 ms comes only 100 ms after that report and is held back, and the one at 560 ms is reported because 260 ms have passed. If 4,000,000 bytes have arrived by 300 ms, that event carries `receivedBytes` 4000000 and `totalBytes` 10000000.

The total comes from the content length of the response, and it is not always usable. The response pointer may be null, and WebKit gives 0 when the length is missing or wrong. The announced length can also be smaller than what arrives, for example when it describes a compressed body. In all these cases I send null, since a page that divides by the total would otherwise show an infinite or more than complete figure. A total equal to the received count is still valid, because the last chunk can be reported before "finished" arrives.

The event also has to say which download it belongs to. `fileName` is the suggested name, so two exports of `report.pdf` running together share it, while `path` is the free path chosen for each. `app:download-finished` already carries `path`, but `app:download-failed` carries only the name and the message. A page showing two progress bars for `report.pdf` could not tell which one to take down when one transfer fails.

I therefore add `path` to the failure payload, but only once progress has been sent for that download. Without earlier progress the page has no path to match, and the payload keeps its two members, `fileName` and `message`. In the failure case the path serves as an identifier and does not promise that a file is there, so a comment should say so. A separate numeric id would work too, but the finished event would then need it as well, and the path already does this job.

Some states should produce no progress. Before `created` is set, there is no file of ours to speak of. Once `error` holds a text, the transfer is on its way to the failure report, and a late progress event would only confuse the page. The handler body runs inside `guard_callback`, so an exception from the emitter does not unwind into GLib. The time point is updated before the event goes out, so an emitter that keeps throwing is also called at the limited rate. A stalled transfer delivers no data and thus no events, which the page can read as a stall.

A test should pin down that a quick download sends only its outcome, and that a slow one sends progress with growing `receivedBytes` and a `path` equal to the one in `app:download-finished`. It should also cover a response without a length, which must give a null `totalBytes`, and a transfer that breaks off after progress, whose failure must carry the same `path`. The opening comment speaks of a single report to the page, so it has to be reworded to say that only the outcome is reported once.

@@ -2,17 +2,37 @@
  * Follows each WebKit download from start to end through signal handlers that share one record per
  * download. The destination handler picks a free path, the created handler notes that a file
  * exists, and the failed handler records a reason and removes the partial file. WebKit emits
- * "finished" after "failed" as well, so the single report to the page is sent from there. The
- * record belongs to the download, not to this class, and a transfer can therefore outlast it.
+ * "finished" after "failed" as well, so the outcome is reported to the page once, from there.
+ * While data arrives, the received handler tells the page how far the transfer has come, at a
+ * limited rate. The record belongs to the download, not to this class, and a transfer can
+ * therefore outlast it.
  */
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/main_loop.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "shell/facilities/download_target.h"
 
 namespace lumora::shell::gtk {
+
+namespace {
+
+// The least time between two progress reports of one download, and between the creation of its
+// file and the first one. A transfer that ends sooner reports its outcome alone.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The size the response announced, or null when there is none to go by: no response, no length,
+// or a length that the received bytes have already passed (it may describe a compressed body).
+json announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || total < received) return json(nullptr);
+  return json(total);
+}
+
+}  // namespace
 
 // An empty `error` stands for success when the download finishes, so every failure path has to
 // fill it with text.
@@ -22,6 +42,12 @@
   std::string path;
   std::string error;
   bool created = false;
+  // Whether the page has heard of this download, and so of its path, before the end.
+  bool progress_sent = false;
+  // When progress was last reported; the creation of the file counts as the first time.
+  std::chrono::steady_clock::time_point last_progress{};
+
+  static void on_received(WebKitDownload* download, guint64 length, gpointer data) noexcept;
 
   // Once Downloads is destroyed the weak pointer no longer locks and the event is dropped.
   void report(std::string_view event, const json& payload) const {
@@ -43,6 +69,7 @@
                            [](gpointer p) { delete static_cast<Pending*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide), pending);
     g_signal_connect(download, "created-destination", G_CALLBACK(on_created), pending);
+    g_signal_connect(download, "received-data", G_CALLBACK(Pending::on_received), pending);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), pending);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), pending);
   });
@@ -73,7 +100,27 @@
 }
 
 void Downloads::on_created(WebKitDownload*, gchar*, gpointer data) noexcept {
-  static_cast<Pending*>(data)->created = true;
+  auto* pending = static_cast<Pending*>(data);
+  pending->created = true;
+  pending->last_progress = std::chrono::steady_clock::now();
+}
+
+void Downloads::Pending::on_received(WebKitDownload* download, guint64, gpointer data) noexcept {
+  guard_callback("download progress", [&] {
+    auto* pending = static_cast<Pending*>(data);
+    // With an error stored the transfer is ending, and "finished" reports that.
+    if (!pending->created || !pending->error.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - pending->last_progress < kProgressInterval) return;
+    // Noted before the report, so that an emitter that throws is held to the same rate.
+    pending->last_progress = now;
+    pending->progress_sent = true;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    pending->report("app:download-progress", json{{"fileName", pending->file_name},
+                                                  {"path", pending->path},
+                                                  {"receivedBytes", received},
+                                                  {"totalBytes", announced_size(download, received)}});
+  });
 }
 
 void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) noexcept {
@@ -99,7 +146,11 @@
       // reports an empty name.
       pending->report("app:download-finished", json{{"fileName", pending->file_name}, {"path", pending->path}});
     } else {
-      pending->report("app:download-failed", json{{"fileName", pending->file_name}, {"message", pending->error}});
+      json payload{{"fileName", pending->file_name}, {"message", pending->error}};
+      // Downloads can share a suggested name, so the path tells the page which of the transfers
+      // it has been following is over. It does not mean that a file is there.
+      if (pending->progress_sent) payload["path"] = pending->path;
+      pending->report("app:download-failed", payload);
     }
   });
 }
